The tests for writing a file whole or not at all make a failing step happen only when an existing file is saved under its own name in the default mode, and the simulated write failure always hits the last write. They should also cover failures early and midway through writing. Saves to a new file, through a symbolic link and in the batch mode need covering too, with the folder left as it was each time. They should also check that the old file stays untouched until a finished, synced and closed replacement is renamed over it. Otherwise a writer that leaves half a file behind could pass.

The promise under test is that a save either replaces the target completely or changes nothing. The present tests check it with one failure each for write, sync, close and rename. Each of those four tests saves to `datei_`, which already exists, and each uses `Schreibmodus::NurRegulaer`. The checks are sound, but they sample a narrow part of what the writer promises.

`Doppel` causes part of that narrowness. It replaces only `schreiben`, and its failure condition is `letzterFehler != 0 && n <= 1000 && n == uebrig`. The double can therefore fail only on the write that would finish the content. The sync, close and rename tests each build their own `Systemaufrufe` with their own lambda, so running the same failures against several targets would mean copying those lambdas.

Take 10000 bytes of new content. Under the present condition nine writes of 1000 bytes succeed, `uebrig` falls to 1000, and the tenth write fails. A disk that is full from the start cannot be expressed, nor can one that accepts half of a request and refuses the rest. A writer that mishandles a short write followed by an error midway would not be noticed by this double.

I extend `Doppel` to cover all four calls and give it one method, `Scheitern`, that selects the failing step and the errno. For writes it also takes the number of bytes that still fit. This models a disk better than counting calls does: each write passes on the smallest of the request, 1000 bytes and the remaining space, and a write with no space left fails. The default space is the largest `std::size_t`, so a double that was not told to fail only shortens writes, as it does now.

With 4500 bytes of space, the new double lets through four writes of 1000 bytes and one of 500, and the next write fails with 5500 bytes outstanding. With 9000 bytes it fails with 1000 outstanding. That is exactly what the last-write test already expects through `doppel.uebrig`, so the test keeps its check and passes `neu.size() - 1000` as the space. With 0 bytes the first write fails.

The close step needs care. The present lambda really closes the descriptor and then reports an error, because on Linux the descriptor is gone even when `close` fails. The shared double does the same, so a failing close leaks nothing. The close test also expects exactly one close, so that a descriptor is not closed a second time after the error. I keep that check by counting the recorded close steps.

For the failure matrix I use a table of six cases: writes failing after 0, 4500 and 9000 bytes, then sync, close and rename, each failing once all 10000 bytes are written. One test runs each case in both modes against four targets: the existing file, a link to it, a new name, and a link whose target does not exist. Separate tests for these combinations would repeat the same body many times, and a trace message already names the combination that fails.

Each combination checks the status, the errno and the outstanding byte count. For the three later steps that count must be 0, which shows that the writer does not sync or close an incomplete file. The rename must be attempted once when it is the failing step, and not at all otherwise. The batch mode belongs in the matrix because `Schreibmodus::GeraetDirekt` writes only devices, FIFOs and sockets directly, while a regular file is still replaced whole.

The folder check also has to grow. `Unveraendert` expects `liste.txt` as the only name, which would reject the two links this test creates. I let it take the names of further entries, with an empty default, so the existing callers check exactly what they check now. For a failed new file the name must be absent from the listing, and for the dangling link its target must be absent. Both follow from comparing the whole set of names, which also catches a forgotten temporary file.

Looking only at the end result leaves another gap. A writer could empty the target first and restore it after an error, and every failure test would still pass, although a crash in between would lose the old file. The double therefore offers a callback before each step, and a new test uses it to read the target at each step up to and including the moment before the rename. The old bytes and the 0640 permissions must be there each time.

At the moment of the rename the test looks at the other side as well. The source must lie in the target's folder, hold the complete new content and already carry the mode 0640. The recorded steps must be write, sync, close, rename, with a run of writes counted as one step. I compare paths with `fs::equivalent` rather than as text, because the writer may resolve the path to another spelling of the same file.

I do not check what follows the rename. The writer could reasonably sync the folder afterwards, and the test should not forbid that, so the callback ignores steps once the rename has begun. For the same reason I do not state which steps run after a failed write beyond the absence of a rename. Cleanup may or may not close through the replaceable call, and that is an implementation detail.

The double cannot show how a real file system behaves, so the test on the small full disk also saves a new file there. The existing content `"alt"` is already protected by the checks before it. The new case expects `ENOSPC` and the same two names, `bild.svg` and `fuellung`. I leave its status open, because a full disk may refuse either the creation of the temporary file or the writing of it.

All of these expectations rest on the documented contract of `DateiGanzSchreiben`: the temporary file sits beside the target, has the old permission bits, is written, synced and closed, and only then is renamed. The one assumption I make is that the writer routes those four steps through the `Systemaufrufe` it is given, which the existing failure tests already depend on. No production code has to change, and the German messages keep their present checks.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: a failing write, sync, close or
 // rename (through a test double of the system calls) leaves the old file
-// byte for byte and no temporary file; targets that are no regular file
+// byte for byte, a new target missing and no temporary file; the old file
+// stays in place until the rename; targets that are no regular file
 // are refused or, in the batch mode, written directly; German reasons.
 #include "daten/schreiben.h"
 
@@ -9,10 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "astro/testhilfe.h"
 #include "daten/systemfehler.h"
@@ -44,26 +52,94 @@
   return s;
 }
 
-// The real calls, but writes of at most 1000 bytes; the write that would
-// finish the content (the last one) fails with `letzterFehler` unless 0.
+enum class Schritt { Schreiben, Sichern, Schliessen, Umbenennen };
+
+std::ostream& operator<<(std::ostream& aus, Schritt s) {
+  static constexpr const char* kNamen[] = {"Schreiben", "Sichern", "Schliessen", "Umbenennen"};
+  return aus << kNamen[static_cast<int>(s)];
+}
+
+// The real calls, but writes of at most 1000 bytes; records the steps and
+// lets one of them fail (Scheitern).
 struct Doppel {
   Systemaufrufe aufrufe = EchteSystemaufrufe();
   std::size_t uebrig;  // bytes not yet written
-  int letzterFehler = 0;
   int schreibAufrufe = 0;
+  std::vector<Schritt> schritte;  // in their order, a run of writes as one
+  std::string von, nach;          // the paths of the last rename
+  std::function<void(Schritt)> vorher;  // when set, called before each step
 
   explicit Doppel(std::size_t groesse) : uebrig(groesse) {
     aufrufe.schreiben = [this](int fd, const void* daten, std::size_t n) -> ssize_t {
       ++schreibAufrufe;
-      if (letzterFehler != 0 && n <= 1000 && n == uebrig) {
-        errno = letzterFehler;
-        return -1;
+      Melden(Schritt::Schreiben);
+      if (platz_ == 0) return Fehler();
+      const ssize_t k = ::write(fd, daten, std::min({n, std::size_t{1000}, platz_}));
+      if (k > 0) {
+        uebrig -= static_cast<std::size_t>(k);
+        platz_ -= static_cast<std::size_t>(k);
       }
-      const ssize_t k = ::write(fd, daten, std::min<std::size_t>(n, 1000));
-      if (k > 0) uebrig -= static_cast<std::size_t>(k);
       return k;
     };
-  }
+    aufrufe.sichern = [this](int fd) {
+      Melden(Schritt::Sichern);
+      return scheitert_ == Schritt::Sichern ? Fehler() : ::fsync(fd);
+    };
+    aufrufe.schliessen = [this](int fd) {
+      Melden(Schritt::Schliessen);
+      const int k = ::close(fd);  // as on Linux: the descriptor is gone, the error remains
+      return scheitert_ == Schritt::Schliessen ? Fehler() : k;
+    };
+    aufrufe.umbenennen = [this](const char* alt, const char* neu) {
+      von = alt;
+      nach = neu;
+      Melden(Schritt::Umbenennen);
+      return scheitert_ == Schritt::Umbenennen ? Fehler() : ::rename(alt, neu);
+    };
+  }
+
+  // Lets `schritt` fail with the errno `fehler`; writes fail once `platz`
+  // bytes are written (the other steps ignore it).
+  void Scheitern(Schritt schritt, int fehler, std::size_t platz = 0) {
+    fehler_ = fehler;
+    if (schritt == Schritt::Schreiben) platz_ = platz;
+    else scheitert_ = schritt;
+  }
+
+  int Anzahl(Schritt s) const {
+    return static_cast<int>(std::count(schritte.begin(), schritte.end(), s));
+  }
+
+ private:
+  void Melden(Schritt s) {
+    if (s != Schritt::Schreiben || schritte.empty() || schritte.back() != s) schritte.push_back(s);
+    if (vorher) vorher(s);
+  }
+  int Fehler() {
+    errno = fehler_;
+    return -1;
+  }
+
+  std::optional<Schritt> scheitert_;
+  int fehler_ = 0;
+  std::size_t platz_ = std::numeric_limits<std::size_t>::max();
+};
+
+// A step that fails once `geschrieben` of the 10000 bytes of NeuerInhalt()
+// are written, and the status it gives.
+struct Fehlerfall {
+  Schritt schritt;
+  std::size_t geschrieben;
+  int fehler;
+  SchreibStatus status;
+};
+constexpr Fehlerfall kFehlerfaelle[] = {
+    {Schritt::Schreiben, 0, ENOSPC, SchreibStatus::NichtGeschrieben},
+    {Schritt::Schreiben, 4500, EIO, SchreibStatus::NichtGeschrieben},
+    {Schritt::Schreiben, 9000, ENOSPC, SchreibStatus::NichtGeschrieben},
+    {Schritt::Sichern, 10000, ENOSPC, SchreibStatus::NichtGeschrieben},
+    {Schritt::Schliessen, 10000, ENOSPC, SchreibStatus::NichtGeschrieben},
+    {Schritt::Umbenennen, 10000, EACCES, SchreibStatus::NichtErsetzt},
 };
 
 class SchreibenTest : public ::testing::Test {
@@ -75,11 +151,13 @@
     ASSERT_EQ(::chmod(datei_.c_str(), 0640), 0);
   }
 
-  // The old file as it was, and nothing else in the folder.
-  void Unveraendert() {
+  // The old file as it was, and nothing else in the folder but `weitere`.
+  void Unveraendert(const std::set<std::string>& weitere = {}) {
+    std::set<std::string> namen = weitere;
+    namen.insert("liste.txt");
     EXPECT_EQ(DateiInhalt(datei_), alt_);
     EXPECT_EQ(Modus(datei_) & 07777, 0640u);
-    EXPECT_EQ(Namen(tmp_.Pfad()), (std::set<std::string>{"liste.txt"}));
+    EXPECT_EQ(Namen(tmp_.Pfad()), namen);
   }
 
   test::TempOrdner tmp_;
@@ -145,7 +223,7 @@
 TEST_F(SchreibenTest, LetztesSchreibenScheitertKeinPlatz) {
   const std::string neu = NeuerInhalt();
   Doppel doppel(neu.size());
-  doppel.letzterFehler = ENOSPC;
+  doppel.Scheitern(Schritt::Schreiben, ENOSPC, neu.size() - 1000);
   const SchreibErgebnis e = DateiGanzSchreiben(datei_, neu, Schreibmodus::NurRegulaer, doppel.aufrufe);
   EXPECT_EQ(e.status, SchreibStatus::NichtGeschrieben);
   EXPECT_EQ(e.fehlernummer, ENOSPC);
@@ -157,12 +235,10 @@
 }
 
 TEST_F(SchreibenTest, SyncScheitert) {
-  Systemaufrufe aufrufe = EchteSystemaufrufe();
-  aufrufe.sichern = [](int) {
-    errno = ENOSPC;
-    return -1;
-  };
-  const SchreibErgebnis e = DateiGanzSchreiben(datei_, NeuerInhalt(), Schreibmodus::NurRegulaer, aufrufe);
+  const std::string neu = NeuerInhalt();
+  Doppel doppel(neu.size());
+  doppel.Scheitern(Schritt::Sichern, ENOSPC);
+  const SchreibErgebnis e = DateiGanzSchreiben(datei_, neu, Schreibmodus::NurRegulaer, doppel.aufrufe);
   EXPECT_EQ(e.status, SchreibStatus::NichtGeschrieben);
   EXPECT_EQ(e.fehlernummer, ENOSPC);
   EXPECT_NE(SchreibGrund(e).find("Kein Platz"), std::string::npos);
@@ -170,33 +246,78 @@
 }
 
 TEST_F(SchreibenTest, SchliessenScheitert) {
-  Systemaufrufe aufrufe = EchteSystemaufrufe();
-  int geschlossen = 0;
-  aufrufe.schliessen = [&](int fd) {
-    ++geschlossen;
-    ::close(fd);  // as on Linux: the descriptor is gone, the error remains
-    errno = ENOSPC;
-    return -1;
-  };
-  const SchreibErgebnis e = DateiGanzSchreiben(datei_, NeuerInhalt(), Schreibmodus::NurRegulaer, aufrufe);
+  const std::string neu = NeuerInhalt();
+  Doppel doppel(neu.size());
+  doppel.Scheitern(Schritt::Schliessen, ENOSPC);
+  const SchreibErgebnis e = DateiGanzSchreiben(datei_, neu, Schreibmodus::NurRegulaer, doppel.aufrufe);
   EXPECT_EQ(e.status, SchreibStatus::NichtGeschrieben);
   EXPECT_EQ(e.fehlernummer, ENOSPC);
   EXPECT_NE(SchreibGrund(e).find("Kein Platz"), std::string::npos);
-  EXPECT_EQ(geschlossen, 1);
+  EXPECT_EQ(doppel.Anzahl(Schritt::Schliessen), 1);
   Unveraendert();
 }
 
 TEST_F(SchreibenTest, UmbenennenScheitert) {
-  Systemaufrufe aufrufe = EchteSystemaufrufe();
-  aufrufe.umbenennen = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  const SchreibErgebnis e = DateiGanzSchreiben(datei_, NeuerInhalt(), Schreibmodus::NurRegulaer, aufrufe);
+  const std::string neu = NeuerInhalt();
+  Doppel doppel(neu.size());
+  doppel.Scheitern(Schritt::Umbenennen, EACCES);
+  const SchreibErgebnis e = DateiGanzSchreiben(datei_, neu, Schreibmodus::NurRegulaer, doppel.aufrufe);
   EXPECT_EQ(e.status, SchreibStatus::NichtErsetzt);
   EXPECT_EQ(e.fehlernummer, EACCES);
   EXPECT_EQ(SchreibMeldung(e), "Die Datei lässt sich nicht ersetzen: Keine Berechtigung.");
   Unveraendert();
+}
+
+// Every failing step in both modes, for the old file, a new one and links
+// to either: the folder stays as it was.
+TEST_F(SchreibenTest, JederFehlerLaesstDenOrdnerWieErWar) {
+  const std::string neu = NeuerInhalt();
+  fs::create_symlink("liste.txt", tmp_.Pfad() / "verweis.txt");
+  fs::create_symlink("ziel.txt", tmp_.Pfad() / "haengend.txt");
+  for (const Fehlerfall& fall : kFehlerfaelle) {
+    for (const Schreibmodus modus : {Schreibmodus::NurRegulaer, Schreibmodus::GeraetDirekt}) {
+      for (const char* ziel : {"liste.txt", "verweis.txt", "neu.csv", "haengend.txt"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << fall.schritt << " nach " << fall.geschrieben << " Bytes, " << ziel
+                     << (modus == Schreibmodus::GeraetDirekt ? ", GeraetDirekt" : ""));
+        Doppel doppel(neu.size());
+        doppel.Scheitern(fall.schritt, fall.fehler, fall.geschrieben);
+        const SchreibErgebnis e = DateiGanzSchreiben(tmp_.Pfad() / ziel, neu, modus, doppel.aufrufe);
+        EXPECT_EQ(e.status, fall.status);
+        EXPECT_EQ(e.fehlernummer, fall.fehler);
+        EXPECT_EQ(doppel.uebrig, neu.size() - fall.geschrieben);
+        EXPECT_EQ(doppel.Anzahl(Schritt::Umbenennen), fall.schritt == Schritt::Umbenennen ? 1 : 0);
+        EXPECT_TRUE(fs::is_symlink(tmp_.Pfad() / "verweis.txt"));
+        EXPECT_TRUE(fs::is_symlink(tmp_.Pfad() / "haengend.txt"));
+        Unveraendert({"haengend.txt", "verweis.txt"});
+      }
+    }
+  }
+}
+
+// The old file stays until a complete, synced and closed one beside it
+// takes its place.
+TEST_F(SchreibenTest, AlteDateiBleibtBisZumUmbenennen) {
+  const std::string neu = NeuerInhalt();
+  Doppel doppel(neu.size());
+  bool umbenannt = false;
+  doppel.vorher = [&](Schritt schritt) {
+    if (umbenannt) return;  // what follows the rename is left open
+    SCOPED_TRACE(::testing::Message() << schritt);
+    EXPECT_EQ(DateiInhalt(datei_), alt_);
+    EXPECT_EQ(Modus(datei_) & 07777, 0640u);
+    if (schritt != Schritt::Umbenennen) return;
+    umbenannt = true;
+    EXPECT_EQ(doppel.schritte, (std::vector<Schritt>{Schritt::Schreiben, Schritt::Sichern,
+                                                     Schritt::Schliessen, Schritt::Umbenennen}));
+    EXPECT_TRUE(fs::equivalent(doppel.nach, datei_));
+    EXPECT_TRUE(fs::equivalent(fs::path(doppel.von).parent_path(), tmp_.Pfad()));
+    EXPECT_EQ(DateiInhalt(doppel.von), neu);
+    EXPECT_EQ(Modus(doppel.von) & 07777, 0640u);
+  };
+  ASSERT_TRUE(DateiGanzSchreiben(datei_, neu, Schreibmodus::NurRegulaer, doppel.aufrufe).ok());
+  EXPECT_TRUE(umbenannt);
+  EXPECT_EQ(DateiInhalt(datei_), neu);
 }
 
 TEST_F(SchreibenTest, FehlenderOrdner) {
@@ -328,6 +449,10 @@
   EXPECT_NE(SchreibMeldung(e).find("Kein Platz mehr auf dem Datenträger"), std::string::npos);
   EXPECT_EQ(DateiInhalt(datei), "alt");
   EXPECT_EQ(platte.Namen(), (std::set<std::string>{"bild.svg", "fuellung"}));
+  // A new file leaves nothing behind either.
+  e = DateiGanzSchreiben(platte.Pfad() / "neu.svg", NeuerInhalt());
+  EXPECT_EQ(e.fehlernummer, ENOSPC);
+  EXPECT_EQ(platte.Namen(), (std::set<std::string>{"bild.svg", "fuellung"}));
 
   fs::remove(platte.Pfad() / "fuellung");
   ASSERT_TRUE(platte.NurLesen());
